The briefing tests say too little when a store call fails. The checks on an unreadable plan accept any failure, so a lock timeout or a denied access would pass for damaged JSON. No case covers updates on a plan file that ends early, or reads and updates on one over the size limit. Several results are also used without knowing whether the call succeeded, so a failing call could abort the run instead of failing one check. Make these tests expect the right kind of failure, report what they got instead, and fail cleanly.

The test for a skip without an `issueId` runs `briefing_read` and the four updates, and checks each with `EXPECT_FALSE(... .ok())`. That only says that something went wrong. The store's error type carries a `kind`, and the kinds are there so that callers can tell a damaged file from a busy lock, a denied access or a file that is too large. A check that ignores the kind passes for any of them.

The end of `PlanReads` has the same weakness. It writes a single `{` and expects `picks_on_day` and `active_skips` to fail, because damage must not be mistaken for an empty plan. If the calls failed with `Busy`, the test would still pass, although it would no longer show anything about damaged content.

The second problem is on the success side. `PlanReads` calls `picks_on_day(...)->empty()` and dereferences another `picks_on_day` result directly, and the test of the working day does the same with `active_skips(...)->size()`. In the pick test, the last `briefing_update_pick` is followed at once by `picked->undo`. `Result::value` guards access only with an `assert`, so a failed call ends the whole test program in a debug build. With asserts off, it reads an empty optional, which is undefined behaviour. `back->picks[0]` is similar: the size check before it is an `EXPECT_EQ`, so an empty vector is still indexed.

For the failures I want a check that takes the wanted kind and the result, and explains itself. A small template, `fails_as`, returns a `::testing::AssertionResult`. It passes only when the call failed and the kind matches. Otherwise it says that the call succeeded, or gives both kinds and the error's `text`. I considered comparing `error().kind` with `EXPECT_EQ`, but calling `error()` on a successful result trips another `assert`, and a scoped enum prints poorly in a test message. The helper checks `ok()` first, so it stays safe in both directions.

I print the kinds as integers rather than writing a table of names in the test. Such a table would have to follow the enum, and the text of the error already tells a reader most of what matters. The number is enough to look up the kind.

The existing test writes its own file and runs five calls on it. I want the same sequence for other unusable files, so I turn the body into `expect_failures`, which takes the bytes and the expected kind. It also runs `active_skips` and `picks_on_day`, since both read the same plan. The checks that the file is unchanged and that no `briefing.json.bad` appears stay in it, so they now hold for each kind of unusable file. `UnreadableSkipFailsEveryUpdate` keeps its name and its input.

Two inputs join it. The first is `{"version": 1, "skips": [`, a plan that is correct as far as it goes and then stops. The store turns an end of input into `UnexpectedEof` and other JSON failures into `InvalidData`, so this case differs from the missing `issueId`, which is well-formed JSON that does not fit the record. Having both pins the distinction down for the updates as well as for the reads.

The second is a file over the size limit. I start from a complete, valid empty plan and pad it with spaces to one byte more than `RecordCodec<SkipFile>::max_bytes`, which is 4,000,001 bytes. White space after the value is legal JSON, so the content gives no other reason to fail, and `TooLarge` can only come from the size. I take the limit from the codec instead of repeating the number, so the test follows it if it changes. The unchanged-file check matters here too, because the store's lenient mode would move such a file aside and carry on with an empty plan.

As an example, take the file `{` and suppose that `picks_on_day` fails with `Busy`. Today `EXPECT_FALSE(picks_on_day(...).ok())` passes, because the call did fail. With `fails_as(FsErrorKind::UnexpectedEof, ...)` the check fails and reads "failed with kind 5, wanted 2", followed by the text of the error. With the error that the store should give, the kind is `UnexpectedEof` and the check passes as before.

For the successful calls I keep the file's own habit: store the result, check it with `ASSERT_TRUE(x.ok())`, then look inside. If `active_skips` for 9 March failed today, the arrow operator would hit the `assert` in `Result`, and the remaining tests in that process would not run. With the result held in `on_the_9th`, the assertion stops only this test. The size check before `back->picks[0]` becomes an `ASSERT_EQ` for the same reason. The expected values do not move: one active skip on the 9th, none on the 10th, and `{5, 5}` for the repeated picks.

One cost is worth accepting. `expect_failures` compares the whole file with `EXPECT_EQ`, so if an update ever rewrote the oversized plan, the message could be very long. I prefer that to a weaker comparison, because for the two short inputs the printed difference is exactly what one needs, and the long output only appears when something is already wrong.

No product code has to change for this. The `UnexpectedEof` expectation relies on the JSON reader classing an array that is cut off as an early end, which its error kinds describe, so I should confirm that by running the tests. I deliberately do not check the wording of `text`, since the tests should pin down what kind of failure a caller sees and not a sentence that may be reworded.

@@ -11,6 +11,7 @@
 using qo_test::read_file;
 using qo_test::TempDir;
 using qo_test::write_file;
+using store::FsErrorKind;
 
 // Changes a plan file of picks and skips in a temporary directory and compares the whole result
 // after each step. A pick applies to one day; a skip hides an issue until a given day, which no
@@ -31,6 +32,18 @@
     json::Writer w;
     records::write_skip_file(w, f);
     return w.take();
+}
+
+// Passes only when the call failed with the wanted kind. Otherwise the message says that the call
+// succeeded, or gives the kind and the text of the failure it met.
+template <class T>
+::testing::AssertionResult fails_as(FsErrorKind wanted, const store::FsResult<T>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const store::FsError& e = r.error();
+    if (e.kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(e.kind) << ", wanted "
+           << static_cast<int>(wanted) << ": " << e.text;
 }
 
 TEST(Briefing, PickEndsASkipAndUnpickRestoresItWhileItHolds) {
@@ -61,6 +74,7 @@
     ASSERT_TRUE(picked.ok());
     EXPECT_FALSE(picked->undo.skip);
     picked = briefing_update_pick(store, 5, day("2026-03-02"));
+    ASSERT_TRUE(picked.ok());
     back = briefing_update_unpick(store, 5, day("2026-03-03"), picked->undo);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(compact(*back), R"({"version":1,"skips":[]})");
@@ -82,7 +96,7 @@
     // without one.
     auto back = briefing_update_unpick(store, 5, day("2026-03-02"), second->undo);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->picks.size(), 1u);
+    ASSERT_EQ(back->picks.size(), 1u);
     EXPECT_EQ(back->picks[0].unknown.at("note"), 1);
 }
 
@@ -121,23 +135,42 @@
     EXPECT_EQ(compact(*f), R"({"version":1,"skips":[],"picks":[{"issueId":9,"on":"2026-03-01"}]})");
 }
 
-TEST(Briefing, UnreadableSkipFailsEveryUpdate) {
-    TempDir tmp;
-    StoreAccess store{tmp.path()};
-    // The skip has no issueId, so the file is valid JSON but not a valid plan.
-    const std::string broken = R"({"version": 1, "skips": [{"until": "2026-03-03"}]})";
-    write_file(tmp / "briefing.json", broken);
+// Writes `bytes` as the plan file and runs the reads and the four updates on it. Each of them must
+// fail with `kind`.
+void expect_failures(const std::string& bytes, FsErrorKind kind) {
+    TempDir tmp;
+    StoreAccess store{tmp.path()};
+    write_file(tmp / "briefing.json", bytes);
     const auto d = day("2026-03-02");
-    EXPECT_FALSE(briefing_read(store).ok());
-    EXPECT_FALSE(briefing_update_pick(store, 5, d).ok());
-    EXPECT_FALSE(
-        briefing_update_skip(store, 5, d, day("2026-03-03"), at("2026-03-02T09:00:00Z")).ok());
-    EXPECT_FALSE(briefing_update_unpick(store, 5, d, PickUndo{}).ok());
-    EXPECT_FALSE(briefing_update_unskip(store, 5, d).ok());
+    EXPECT_TRUE(fails_as(kind, briefing_read(store)));
+    EXPECT_TRUE(fails_as(kind, active_skips(store, d)));
+    EXPECT_TRUE(fails_as(kind, picks_on_day(store, d)));
+    EXPECT_TRUE(fails_as(kind, briefing_update_pick(store, 5, d)));
+    EXPECT_TRUE(fails_as(kind, briefing_update_skip(store, 5, d, day("2026-03-03"),
+                                                    at("2026-03-02T09:00:00Z"))));
+    EXPECT_TRUE(fails_as(kind, briefing_update_unpick(store, 5, d, PickUndo{})));
+    EXPECT_TRUE(fails_as(kind, briefing_update_unskip(store, 5, d)));
     // A failed update must leave the file byte for byte as it was, and no copy is set aside under
     // another name.
-    EXPECT_EQ(read_file(tmp / "briefing.json"), broken);
+    EXPECT_EQ(read_file(tmp / "briefing.json"), bytes);
     EXPECT_FALSE(std::filesystem::exists(tmp / "briefing.json.bad"));
+}
+
+TEST(Briefing, UnreadableSkipFailsEveryUpdate) {
+    // The skip has no issueId, so the file is valid JSON but not a valid plan.
+    expect_failures(R"({"version": 1, "skips": [{"until": "2026-03-03"}]})",
+                    FsErrorKind::InvalidData);
+}
+
+TEST(Briefing, FileThatEndsEarlyFailsEveryUpdate) {
+    expect_failures(R"({"version": 1, "skips": [)", FsErrorKind::UnexpectedEof);
+}
+
+TEST(Briefing, FileOverTheSizeLimitFailsEveryUpdate) {
+    // A valid plan padded with white space, so that its size is the only thing wrong with it.
+    std::string large = R"({"version": 1, "skips": []})";
+    large.resize(store::RecordCodec<SkipFile>::max_bytes + 1, ' ');
+    expect_failures(large, FsErrorKind::TooLarge);
 }
 
 TEST(Briefing, MissingFileIsCreatedOnFirstChange) {
@@ -171,26 +204,34 @@
     EXPECT_EQ(*until, day("2026-03-10"));
     // The end date is exclusive: the skip until the 10th is active on the 9th and gone on the
     // 10th.
-    EXPECT_EQ(active_skips(store, day("2026-03-09"))->size(), 1u);
-    EXPECT_TRUE(active_skips(store, day("2026-03-10"))->empty());
+    const auto on_the_9th = active_skips(store, day("2026-03-09"));
+    ASSERT_TRUE(on_the_9th.ok());
+    EXPECT_EQ(on_the_9th->size(), 1u);
+    const auto on_the_10th = active_skips(store, day("2026-03-10"));
+    ASSERT_TRUE(on_the_10th.ok());
+    EXPECT_TRUE(on_the_10th->empty());
 }
 
 TEST(Briefing, PlanReads) {
     TempDir tmp;
     StoreAccess store{tmp.path()};
     // With no file yet, the plan reads as empty instead of failing.
-    EXPECT_TRUE(picks_on_day(store, day("2026-03-02"))->empty());
+    const auto without_file = picks_on_day(store, day("2026-03-02"));
+    ASSERT_TRUE(without_file.ok());
+    EXPECT_TRUE(without_file->empty());
     write_file(tmp / "briefing.json", R"({"version": 3, "skips": [], "picks": [
         {"issueId": 4, "on": "2026-03-01"}, {"issueId": 5, "on": "2026-03-02"}, {"issueId": 5, "on": "2026-03-02"}]})");
     // Repeated picks are both returned, and the pick of the day before is left out. The version
     // number 3 does not stop the read.
-    EXPECT_EQ(*picks_on_day(store, day("2026-03-02")), (std::vector<std::uint64_t>{5, 5}));
+    const auto repeated = picks_on_day(store, day("2026-03-02"));
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, (std::vector<std::uint64_t>{5, 5}));
 
     // A file that exists but cannot be parsed is an error, so damage is not mistaken for an empty
     // plan.
     write_file(tmp / "briefing.json", "{");
-    EXPECT_FALSE(picks_on_day(store, day("2026-03-02")).ok());
-    EXPECT_FALSE(active_skips(store, day("2026-03-02")).ok());
+    EXPECT_TRUE(fails_as(FsErrorKind::UnexpectedEof, picks_on_day(store, day("2026-03-02"))));
+    EXPECT_TRUE(fails_as(FsErrorKind::UnexpectedEof, active_skips(store, day("2026-03-02"))));
 }
 
 }  // namespace
